When a worksheet inside an .xlsx file has a bad row number, a misplaced or surplus cell, a dangling shared-string index or a numeric cell that is not a number, the error names the workbook file and the fault but not the place. In a workbook with several sheets and thousands of rows, nobody can find the offending cell from that. These errors should also say which sheet and which row or cell failed, along with the offending row number, cell reference or string index. The existing wording, path included, should stay as the start of the message.

Every failure in `SheetReader` goes through `Fail`, which builds its message from three things: the word 活頁簿, the `what` text and `path_`. The reader does not know the name of the sheet it is reading, because its constructor receives only the path, the strings, the date styles, the date system and the sink. The message therefore cannot say which sheet is bad, although the loop that creates the reader has `sheet.name` at hand and has just passed it to `sink.BeginSheet`.

The position is known too, but it is dropped. In `BeginRow` the `r` text and `rowIndex_` are both available when the check fails. In `ReadCell` the column has been worked out before most of the checks run. Only the numeric failure quotes the offending value, and a value such as "1.5x" can still be hard to find among many sheets. The shared-string failure reports neither the index nor how many strings there are.

Take a shared-string cell B12 on a sheet named 五月, with index 7 in a workbook that has 3 strings. The present message for /data/a.xlsx is `活頁簿引用了不存在的共用字串, 檔案已損毀: /data/a.xlsx`. With the location it continues with ` (工作表 "五月", B12, 索引 7, 共 3 個字串)`. That leads straight to the cell, and it also shows whether the index is slightly too high or the string table is empty.

I put the location after the path instead of weaving it into the sentence. The old message then remains an unbroken prefix, so anything that searches it for the fault or for the path still finds a match. Something that compares the whole text, or expects it to end with the path, would notice the difference, and that still has to be checked. `WorkbookDatabase.cpp` calls `ReadXlsxWorkbook` with just the path and the sink, so its call is unaffected.

`Fail` could derive the location itself from a member that holds the current position. That would save an argument at each call, but a ready-made string would have to be rebuilt for every cell, and the reader allows a very large number of cells. A stored column number would be cheap, but it would be stale or meaningless when the failing thing is a row or a cell outside any row. Passing `where` explicitly builds the text at the point of failure, and each check can state what is relevant to it.

For good positions I need the inverse of `ColumnOf`, so `CellName` turns a zero-based column and a row number into a reference. Column letters have no zero digit, which is the classic trap here, so one is subtracted before each division. Column 25 gives Z, column 26 gives AA and column 27 gives AB. `rowIndex_` already holds the 1-based number of the current row by the time a cell is read, so it needs no adjustment.

When the position itself is the fault, a computed name would mislead. `ColumnOf` caps references that are far too wide, so the name worked out from the column may not be what the file says. For the row and column checks I therefore quote the `r` attribute as written, through `Given`, which says 未標示 r when there is no text. If a previous row or cell has been accepted, the message names that as well. After row 2, a second `r="2"` today gives only the general complaint about the row number; it now also ends with `列 r="2", 前一列是第 2 列)`.

The cell outside any row has no trustworthy row number, so that message carries just the sheet and the cell's `r` text. This means the reference has to be read before the `inRow_` check, which is harmless because it only reads an attribute from the current element. For the value checks I use the computed position. A reference whose digits disagree with its row is still reported at the row it was found in, and a cell without a reference gets a usable name.

The reader now keeps a reference to the sheet name, so the class comment about what it must not outlive has to mention that. The lifetime is safe: `sheet` is a reference to an element of `parts.sheets`, and `parts` is a local that exists for the whole loop, whereas the reader lives for one iteration. `sheet_` is declared directly after `path_`, matching the initializer order so that no compiler warning appears. The conditions that decide whether a sheet is rejected keep their meaning.

A test should use a workbook with two sheets and put the fault in the second, so that it proves the right sheet is named. It should cover a dangling string index, a non-numeric value, a repeated row number and a backward column, where C4 followed by B4 should quote `r="B4"` and name C4 as the previous cell. A bad cell without a reference in a column past Z, for instance after AA1, would pin down `CellName`. Each case should also check that the old text, path included, still starts the message.

@@ -199,6 +199,17 @@
     return i == 0 ? -1 : static_cast<int>(column - 1);
 }
 
+// The inverse of ColumnOf, with the row number added: column 1 of row 12 -> "B12", column 27 of
+// row 3 -> "AB3".
+std::string CellName(int column, long long row) {
+    std::string letters;
+    // Column letters have no zero digit, so one is taken off before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
 bool ParseNumber(const std::string& text, double& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must parse, so "1.5x" or "" fails rather than giving a partial number.
@@ -207,13 +218,15 @@
 
 // Turns one worksheet's row and c elements into sink rows. Visit is fed every start element, and
 // Finish must be called after the parse to send the last row. The reader keeps references to the
-// path, strings and date styles, so it must not outlive them. Its cell limit counts one sheet
-// only, because each sheet gets a new reader.
+// path, sheet name, strings and date styles, so it must not outlive them. Its cell limit counts
+// one sheet only, because each sheet gets a new reader.
 class SheetReader {
   public:
-    SheetReader(const std::string& path, const std::vector<std::string>& strings,
-                const std::vector<bool>& dateStyles, bool date1904, WorkbookSink& sink)
+    SheetReader(const std::string& path, const std::string& sheet,
+                const std::vector<std::string>& strings, const std::vector<bool>& dateStyles,
+                bool date1904, WorkbookSink& sink)
         : path_(path),
+          sheet_(sheet),
           strings_(strings),
           dateStyles_(dateStyles),
           date1904_(date1904),
@@ -230,8 +243,15 @@
     void Finish() { FlushRow(); }
 
   private:
-    void Fail(const std::string& what) const {
-        throw WorkbookError(std::string("活頁簿") + what + ": " + path_);
+    // An r attribute as the file writes it, for a message about a bad position.
+    static std::string Given(const std::string& r) {
+        return r.empty() ? "未標示 r" : "r=\"" + r + "\"";
+    }
+
+    // where names the row or cell at fault. It follows the path and the sheet's name.
+    void Fail(const std::string& what, const std::string& where) const {
+        throw WorkbookError("活頁簿" + what + ": " + path_ + " (工作表 \"" + sheet_ + "\", " +
+                            where + ")");
     }
 
     // Row numbers are 1-based and must rise strictly. A missing r means the next row, and an
@@ -241,7 +261,9 @@
         FlushRow();
         const long long wanted = number.empty() ? rowIndex_ + 1 : ToInt(number, 0);
         if (wanted > kMaxSheetRows || wanted <= rowIndex_) {
-            Fail("的列號不正確或超過 " + std::to_string(kMaxSheetRows) + " 列");
+            std::string where = "列 " + Given(number);
+            if (rowIndex_ > 0) where += ", 前一列是第 " + std::to_string(rowIndex_) + " 列";
+            Fail("的列號不正確或超過 " + std::to_string(kMaxSheetRows) + " 列", where);
         }
         // Rows the file leaves out are empty rows.
         for (++rowIndex_; rowIndex_ < wanted; ++rowIndex_) sink_.Row({});
@@ -256,17 +278,24 @@
     }
 
     void ReadCell(QXmlStreamReader& xml) {
-        if (!inRow_) Fail("的儲存格不在列內, 檔案已損毀");
+        const std::string reference = Attribute(xml, u"r");
+        if (!inRow_) Fail("的儲存格不在列內, 檔案已損毀", "儲存格 " + Given(reference));
         // A cell with no readable reference takes the column after the last one stored.
         const int column = [&] {
-            const int c = ColumnOf(Attribute(xml, u"r"));
+            const int c = ColumnOf(reference);
             return c < 0 ? static_cast<int>(cells_.size()) : c;
         }();
         // Columns must rise within a row, so a repeated or backward reference fails.
         if (column >= kMaxSheetColumns || column < static_cast<int>(cells_.size())) {
-            Fail("的欄位不正確或超過 " + std::to_string(kMaxSheetColumns) + " 欄");
-        }
-        if (++cellCount_ > kMaxWorkbookCells) Fail("的儲存格過多");
+            // ColumnOf caps wide references, so the message quotes the reference itself.
+            std::string where =
+                "第 " + std::to_string(rowIndex_) + " 列的儲存格 " + Given(reference);
+            if (!cells_.empty()) {
+                where += ", 前一格是 " + CellName(static_cast<int>(cells_.size()) - 1, rowIndex_);
+            }
+            Fail("的欄位不正確或超過 " + std::to_string(kMaxSheetColumns) + " 欄", where);
+        }
+        if (++cellCount_ > kMaxWorkbookCells) Fail("的儲存格過多", CellName(column, rowIndex_));
         const std::string type = Attribute(xml, u"t");
         const std::string style = Attribute(xml, u"s");
         std::string value;
@@ -300,7 +329,9 @@
             // whole sheet rather than leaving a blank.
             const int index = ToInt(value, -1);
             if (index < 0 || static_cast<std::size_t>(index) >= strings_.size()) {
-                Fail("引用了不存在的共用字串, 檔案已損毀");
+                Fail("引用了不存在的共用字串, 檔案已損毀",
+                     CellName(column, rowIndex_) + ", 索引 " + value + ", 共 " +
+                         std::to_string(strings_.size()) + " 個字串");
             }
             SetText(cell, strings_[static_cast<std::size_t>(index)]);
         } else if (type == "str" || type == "e") {
@@ -313,7 +344,9 @@
             cell.text = IsoDateTimeText(value);
         } else {
             double number = 0;
-            if (!ParseNumber(value, number)) Fail("的數值儲存格不是數字 (" + value + ")");
+            if (!ParseNumber(value, number)) {
+                Fail("的數值儲存格不是數字 (" + value + ")", CellName(column, rowIndex_));
+            }
             const int styleIndex = ToInt(style, 0);
             const bool isDate = styleIndex >= 0 &&
                                 static_cast<std::size_t>(styleIndex) < dateStyles_.size() &&
@@ -335,6 +368,7 @@
     }
 
     const std::string& path_;
+    const std::string& sheet_;
     const std::vector<std::string>& strings_;
     const std::vector<bool>& dateStyles_;
     bool date1904_;
@@ -376,7 +410,7 @@
         if (target == parts.targets.end()) continue;
         anySheet = true;
         sink.BeginSheet(sheet.name);
-        SheetReader reader(path, strings, dateStyles, parts.date1904, sink);
+        SheetReader reader(path, sheet.name, strings, dateStyles, parts.date1904, sink);
         ParseZipXml(archive, target->second, [&](QXmlStreamReader& xml) { reader.Visit(xml); });
         reader.Finish();
         sink.EndSheet();
